`PlanScreen` in the dry run tracks the tool's position in loose doubles that start at zero, and separate booleans say whether those doubles mean anything yet. The path recorder also begins with a made-up tolerance that is replaced later. A reader must match each flag to its values by hand, and a missed check would silently treat 0, 0, 0 as a real position. Make a position or recorder that does not exist yet recognisable as absent, and keep the coordinates of one position together. Plans must come out the same as today: shift, extents, Z range, path and ticks.

`PlanScreen` has three pieces of state that do not exist from the beginning: the position at which the job starts, the last position it recorded, and the path recorder. The present code gives each of them a harmless-looking value at construction. The start is `start_x_` and `start_y_`, both zero. The last position is `last_x_`, `last_y_` and `last_z_`, also zero. The recorder is built with a tolerance of 0, and a comment admits that this is a placeholder.

Whether those values may be used is recorded elsewhere. `placed_` says that the `last_` doubles are real. `moved_` says that the start has already been used for the shift. Nothing in the types connects a flag to its doubles, and `moved_` is declared last, after two unrelated counters. Somebody who adds a use of `last_z_` has to know that `placed_` must be tested first.

The cost of forgetting is a wrong plan with no failure to point at it. Zero is a perfectly good table position, so an unguarded comparison on the first update would treat a tool at x 40 as having come from x 0. If the tool were down, the work extents would stretch to the origin. The present code does guard this correctly, so this is a matter of clarity and not a bug fix.

The standard way to say "not there yet" is `std::optional`, and it fits all three pieces. I add a small `Place` struct with `x`, `y` and `z`, and a `place_of` helper that reads it from a `MachineState`. Then `last_` is a `std::optional<Place>` and `placed_` has no reason to exist. Assigning `last_ = now` stores three coordinates and marks them valid in one statement, where the present code needs four.

The start works slightly differently, because it is used once and then never again. `start()` fills `start_`, and the first `process_events()` call computes the shift from it and resets it. An engaged `start_` therefore means exactly what `!moved_` means today once `start()` has run: the shift is still to be taken. I considered dropping `moved_` in favour of testing `last_`, but a `position_changed()` before the first event would fill `last_` and suppress the shift, so the two conditions must stay separate.

The shift arithmetic does not change. Take a start at x 25 and a job that sets its position to 0 before the first step. Today `moved_` is false, so `shift_x` becomes 25 - 0, which is 25, and `moved_` turns true. With `start_` engaged, `shift_x` is `start_->x - now.x`, again 25, and `start_` is then empty. A second event skips the block in both forms, so the position reached by then cannot overwrite the shift.

The recorder needs the step size, which only `start()` knows, hence the placeholder. With `std::optional<PathRecorder>`, `start()` calls `emplace` with the same expression, twice the largest X or Y step and at least 2e-6. No recorder with the wrong tolerance ever exists. Passing the context to the `PlanScreen` constructor would remove the two phases altogether, but the session is built with a reference to the screen and the context belongs to the session, so the order cannot be reversed within this class.

In `take_place()` the Z range currently asks `plan_.extents.empty` twice to recognise the first call. That works because the same function adds to the extents a line later, but it makes the Z range depend on a box that only holds X and Y. The comment above the function says that the extents are still empty on the first call, so `last_` is empty at the same moment. Testing `last_` puts the first-call question in one place: either both ends are set to the current Z, or `std::min` and `std::max` widen them.

Those two functions match the present comparisons exactly. `std::min(plan_.min_z, now.z)` takes the new value only when it is strictly smaller, and `std::max` takes it only when it is strictly larger. The `down` test also stays strict: a tool exactly at `z_idle` is not down.

The rule for the work extents moves into `add_work(from, to)`, which is called only when there is a last position and the tool is down. Its two branches are the present ones: an X-Y move adds both ends, and a drop at the same X-Y adds that point. Raising the tool adds nothing. With the guards on the outside, the function compares two real places and needs no flag at all. The order relative to `extents.add` does not matter, since the two boxes are separate.

As an example, let `z_idle` be 2 and let the updates be (0, 0, 2), (0, 0, 1.9) and (0.01, 0, 1.9). Today the first sets `min_z` and `max_z` to 2 and adds no work because `placed_` is false. The second is down and lower, so it adds (0, 0) to the work and sets `min_z` to 1.9. The third adds (0, 0) and (0.01, 0). With `last_`, the first update takes the branch without a last position, and the next two go through `add_work` with the same additions, so the box runs from x 0 to x 0.01 and Z from 1.9 to 2.

There is one difference if the class is misused. Without `start()`, the first event today dereferences a null `ctx_`, while an empty `start_` would skip that block. `path()` would likewise dereference an empty optional where the placeholder recorder could be finished. Neither happens in a plan: `dry_run` calls `start()` before it presses the button and asks for the path after the job. I reword the comment on `start()` so that it names all three members that depend on it.

`JobPlan` keeps its fields and meanings, so the code that shows progress or asks the limit question from a plan gets what it gets now. The extra work per update is a check of the optional, which is about what the boolean cost. `<optional>` becomes a direct include because the source now relies on it for its own state as well. `ctx_` stays a pointer, since null already expresses absence there, and `started_` and `events_` are plain counters that need no such distinction.

The class is local to this source, so tests should go through `dry_run`. Useful checks are that a drilling job from a start away from the origin reports that start as its shift, and that the work extents of a job begun from a raised tool leave out the approach. A job whose tool never goes below `z_idle` should have empty work extents but a filled Z range. These should hold before and after, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/decimal.h"
@@ -63,6 +64,13 @@
   JobPlan& plan_;
 };
 
+// A position of the tool in mm.
+struct Place {
+  double x = 0, y = 0, z = 0;
+};
+
+Place place_of(const MachineState& m) { return {m.pos_x, m.pos_y, m.pos_z}; }
+
 // Watches the job's steps: the position after each, its time, and the progress of the plan.
 class PlanScreen : public Screen {
  public:
@@ -71,31 +79,31 @@
   PlanScreen(JobPlan& plan, Clock& clock, const PlanProgress& progress)
       : plan_(plan), clock_(clock), progress_(progress) {}
 
-  // Must be called before the job runs, because process_events and take_place dereference ctx_.
+  // Must be called before the job runs, because it sets ctx_, start_ and recorder_, which
+  // process_events, take_place and path rely on.
   // The recorder's tolerance is twice the largest X or Y step size, at least 2e-6: with 0.01 mm
   // per step a point within 0.02 mm of a line counts as on it.
   void start(MachineContext& ctx) {
     ctx_ = &ctx;
-    start_x_ = ctx.machine.pos_x;
-    start_y_ = ctx.machine.pos_y;
+    start_ = place_of(ctx.machine);
     started_ = clock_.now();
     // The steps lie at least a step apart; a place within two of the line is on it.
     const auto& ratio = ctx.machine.mm_per_step;
-    recorder_ =
-        PathRecorder(2 * std::max({std::fabs(ratio[kAxisX]), std::fabs(ratio[kAxisY]), 1e-6}));
+    recorder_.emplace(2 * std::max({std::fabs(ratio[kAxisX]), std::fabs(ratio[kAxisY]), 1e-6}));
   }
   int64_t started() const { return started_; }
-  const std::vector<PlannedPoint>& path() { return recorder_.finish(); }
+  const std::vector<PlannedPoint>& path() { return recorder_->finish(); }
 
   // The first call comes before the first step. A job that set the position itself gives shift =
-  // start - now: a start of x 25 that the job set to 0 gives shift_x 25.
+  // start - now: a start of x 25 that the job set to 0 gives shift_x 25. That call uses start_ up,
+  // so the shift is taken once.
   void process_events() override {
-    if (!moved_) {
+    if (start_) {
       // Before the first step: whatever the position became meanwhile the job set itself.
-      moved_ = true;
-      const MachineState& m = ctx_->machine;
-      plan_.shift_x = start_x_ - m.pos_x;
-      plan_.shift_y = start_y_ - m.pos_y;
+      const Place now = place_of(ctx_->machine);
+      plan_.shift_x = start_->x - now.x;
+      plan_.shift_y = start_->y - now.y;
+      start_.reset();
       take_place();
     }
     // Events are counted apart from ticks; on every 65536th event the progress hears the ticks so
@@ -120,42 +128,49 @@
   void moving_changed(bool) override {}
 
  private:
-  // The tool is down below z_idle. The first call sets min_z and max_z because the extents are
-  // still empty. An X-Y move while down adds both of its ends to the work extents; a drop in Z
-  // while down at the same X-Y adds that point, as for a hole; raising adds nothing.
-  void take_place() {
-    const MachineState& m = ctx_->machine;
-    const bool down = m.pos_z < ctx_->modes.z_idle;
-    if (plan_.extents.empty || m.pos_z < plan_.min_z) plan_.min_z = m.pos_z;
-    if (plan_.extents.empty || m.pos_z > plan_.max_z) plan_.max_z = m.pos_z;
-    plan_.extents.add(m.pos_x, m.pos_y);
+  // Called for a tool that is down at `to`. An X-Y move adds both of its ends to the work
+  // extents; a drop in Z at the same X-Y adds that point, as for a hole; raising adds nothing.
+  void add_work(const Place& from, const Place& to) {
     // The tool works where it goes down and where it moves while down; the place it stands
     // on before the job, or is raised from, is no part of the work.
-    if (placed_ && down && (m.pos_x != last_x_ || m.pos_y != last_y_)) {
-      plan_.work_extents.add(last_x_, last_y_);
-      plan_.work_extents.add(m.pos_x, m.pos_y);
-    } else if (placed_ && down && m.pos_z < last_z_) {
-      plan_.work_extents.add(m.pos_x, m.pos_y);
-    }
-    recorder_.add(m.pos_x, m.pos_y, down);
-    last_x_ = m.pos_x;
-    last_y_ = m.pos_y;
-    last_z_ = m.pos_z;
-    placed_ = true;
+    if (to.x != from.x || to.y != from.y) {
+      plan_.work_extents.add(from.x, from.y);
+      plan_.work_extents.add(to.x, to.y);
+    } else if (to.z < from.z) {
+      plan_.work_extents.add(to.x, to.y);
+    }
+  }
+
+  // The tool is down below z_idle. The first call finds no last place: it sets min_z and max_z
+  // and adds no work.
+  void take_place() {
+    const Place now = place_of(ctx_->machine);
+    const bool down = now.z < ctx_->modes.z_idle;
+    if (last_) {
+      plan_.min_z = std::min(plan_.min_z, now.z);
+      plan_.max_z = std::max(plan_.max_z, now.z);
+      if (down) add_work(*last_, now);
+    } else {
+      plan_.min_z = now.z;
+      plan_.max_z = now.z;
+    }
+    plan_.extents.add(now.x, now.y);
+    recorder_->add(now.x, now.y, down);
+    last_ = now;
   }
 
   JobPlan& plan_;
   Clock& clock_;
   const PlanProgress& progress_;
   MachineContext* ctx_ = nullptr;
-  // A placeholder tolerance; start replaces the recorder before use.
-  PathRecorder recorder_{0};
-  double start_x_ = 0, start_y_ = 0;
-  double last_x_ = 0, last_y_ = 0, last_z_ = 0;
-  bool placed_ = false;
+  // Made by start, which knows the step size its tolerance depends on.
+  std::optional<PathRecorder> recorder_;
+  // The place the job starts from; none once the first event has taken the shift from it.
+  std::optional<Place> start_;
+  // The latest place taken; none before the first.
+  std::optional<Place> last_;
   int64_t started_ = 0;
   int64_t events_ = 0;
-  bool moved_ = false;
 };
 
 // The boxes of the plan. The step output reads the port's name before every byte it writes;
